A long strain-plane step can leave the ultimate strain boundary. Starting in domain B it can run past pure tension, and starting in domain A or B it can run past uniform compression, still returning 0. Starting in domain C it can cross domain B and leave the steel beyond eps_su. Such steps should stop at the end state with -1 or -2, or continue correctly into domain A.

Step_Dehnungsebene promises -1 when pure tension is reached and -2 when uniform compression is reached, with both strains set to the end value. The domain C branch does stop at eps_c2 when the step starts inside C. When a step enters C from A or B, however, In_Bereich_C only converts the plane to a rotation about z_c, and the function returns 0 without comparing eps_z with eps_c2. The corner from B into A has the same gap: the rest of the step is applied as a rotation about the steel, and eps_d is never compared with eps_su.

Two examples show this, with z_d = 0, z_s = 0.16, z_z = 0.2, z_c = 0.0857, eps_su = 0.025, eps_c2 = -0.002 and eps_cu = -0.0035. From eps_d = -0.0035, eps_z = 0.001, a step of -0.005 takes eps_z to -0.004, which In_Bereich_C scales to about -0.00229, with eps_d about -0.00179. The edge z_z is then more compressed than z_d, and the result is 0. In the other direction, from eps_z = 0.01 a step of 0.06 gives eps_d = 0.0268 and eps_z = 0.02455, again with 0. With the new lines the first step gives -0.002 at both edges and -2, and the second gives 0.025 at both edges and -1.

The third case is a step from C that is long enough to cross all of B. The present code sets eps_d to eps_cu as soon as eps_z is positive and returns 0, whatever strain that puts into the steel. Only the B branch checks the steel against eps_su. I therefore move its corner calculation into a helper, In_Bereich_A, and call it from both branches under the same condition. The arithmetic stays as it is, so a step from B that lands inside A gives the same plane as before.

I let In_Bereich_A and In_Bereich_C return the status themselves, because each of them knows when its domain is exhausted. Leaving the check to callers would be weaker: some of them ignore the return value and use the strains directly, so the plane itself has to be valid. Splitting a long step into short ones inside the function would also work, but it needs a step width and a loop for something two comparisons settle. The comparisons are strict, so a plane exactly at eps_su or eps_c2 still returns 0 on entry, which matches how the C branch treats eps_c2.

Callers notice a difference only for these overshooting steps: they get -1 or -2 at once, or 0 where a step from C ends inside A, and strains on the boundary. Loops that stop on a nonzero result probably end one step earlier, which should still be checked where the step width is large. Tests should pin down the two examples above, a long negative step from A that ends in -2, and a long step from C that ends in A with the steel at eps_su. A short step across each corner should keep returning 0.

@@ -14,11 +14,34 @@
 
 bool Gleich8(double a, double b) { return Null_Auf_8(std::fabs(a - b)); }
 
-// From domain A or B into domain C: rotation about (z_c, eps_c2).
-void In_Bereich_C(double* eps_d, double* eps_z, double z_d, double z_z, double z_c,
-                  double eps_c2) {
+// From domain B or C into domain A, the steel being beyond eps_su: the rest of
+// the step past the corner is taken as a rotation about the steel, so the
+// steel stays at eps_su. Returns 0, or -1 when the rest passes pure tension.
+int In_Bereich_A(double* eps_d, double* eps_z, double z_d, double z_s, double z_z,
+                 double eps_su) {
+  const double h = std::fabs(z_d - z_z);
+  const double eps_z2 = Dehnung_Auf_Linie(z_d, *eps_d, z_s, eps_su, z_z);
+  const double u = *eps_z - eps_z2;
+  *eps_d += u * std::fabs(z_d - z_s) / h;
+  *eps_z = eps_z2 - u * std::fabs(z_z - z_s) / h;
+  if (*eps_d > eps_su) {
+    *eps_d = *eps_z = eps_su;
+    return -1;
+  }
+  return 0;
+}
+
+// From domain A or B into domain C: rotation about (z_c, eps_c2). Returns 0,
+// or -2 when the step passes uniform compression.
+int In_Bereich_C(double* eps_d, double* eps_z, double z_d, double z_z, double z_c,
+                 double eps_c2) {
   *eps_z = std::fabs(z_z - z_c) * *eps_z / std::fabs(z_z - z_d);
   *eps_d = Dehnung_Auf_Linie(z_z, *eps_z, z_c, eps_c2, z_d);
+  if (*eps_z < eps_c2) {
+    *eps_d = *eps_z = eps_c2;
+    return -2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,29 +64,23 @@
     *eps_z += u;
     *eps_d = eps_cu;
     if (*eps_z >= 0.0) return 0;
-    In_Bereich_C(eps_d, eps_z, z_d, z_z, z_c, eps_c2);
-    return 0;
+    return In_Bereich_C(eps_d, eps_z, z_d, z_z, z_c, eps_c2);
   }
   if (Gleich8(*eps_d, eps_cu) && *eps_z >= 0.0) {
     *eps_z += t;
-    if (Dehnung_Auf_Linie(z_d, *eps_d, z_z, *eps_z, z_s) > eps_su) {
-      // Into domain A at the corner, the rest of the step taken there as a
-      // rotation about the steel, so the steel stays at eps_su.
-      const double eps_z2 = Dehnung_Auf_Linie(z_d, *eps_d, z_s, eps_su, z_z);
-      const double u = *eps_z - eps_z2;
-      *eps_d += u * std::fabs(z_d - z_s) / h;
-      *eps_z = eps_z2 - u * std::fabs(z_z - z_s) / h;
-      return 0;
-    }
+    if (Dehnung_Auf_Linie(z_d, *eps_d, z_z, *eps_z, z_s) > eps_su)
+      return In_Bereich_A(eps_d, eps_z, z_d, z_s, z_z, eps_su);
     if (*eps_z >= 0.0) return 0;
-    In_Bereich_C(eps_d, eps_z, z_d, z_z, z_c, eps_c2);
-    return 0;
+    return In_Bereich_C(eps_d, eps_z, z_d, z_z, z_c, eps_c2);
   }
   if (!Gleich8(Dehnung_Auf_Linie(z_d, *eps_d, z_z, *eps_z, z_c), eps_c2)) return 1;
   *eps_z += t * std::fabs(z_z - z_c) / h;
   *eps_d = Dehnung_Auf_Linie(z_z, *eps_z, z_c, eps_c2, z_d);
   if (*eps_z > 0.0) {
     *eps_d = eps_cu;
+    // A long step may cross the whole of domain B.
+    if (Dehnung_Auf_Linie(z_d, *eps_d, z_z, *eps_z, z_s) > eps_su)
+      return In_Bereich_A(eps_d, eps_z, z_d, z_s, z_z, eps_su);
     return 0;
   }
   if (*eps_z >= eps_c2) return 0;
